The LoadingOverlay constructor configures its progress, status fade, content fade and exit animations with the same three calls each, and only the duration differs. The content fade and the exit also carry identical valueChanged handlers that set the help button's opacity and repaint. A change to the help button's opacity rule therefore has to be made twice, and missing one copy would make the button fade differently from the rest of the layer. Remove this repetition so that the range setup and the opacity handling are each written once. Durations, repaint areas, signals and everything drawn must stay as they are.

The constructor prepares four QVariantAnimation members: m_progress, m_statusFade, m_contentFade and m_exit. Each one gets setStartValue(0.0), setEndValue(1.0) and a setDuration call, so twelve lines carry only four facts, namely which duration belongs to which animation. A reader has to compare all four groups to learn that the range never varies. That uniform range is worth stating once, because a handler can then treat an animation's value as a fraction of its run.

The second repetition matters more. The valueChanged handlers of m_contentFade and m_exit are the same line for line: if m_help exists, its QGraphicsOpacityEffect gets contentOpacity() * overlayOpacity(), and then the whole widget is updated. The comment explaining why the button needs this, that it is a child widget which paintEvent does not paint, stands only above the first copy. Someone who changes the rule in one handler could easily overlook the other, and the button would then follow one formula during the content fade and another during the exit.

For the range I want a small function in the anonymous namespace that takes the animation and its duration in milliseconds. It needs nothing from LoadingOverlay, so a free function is enough and the class declaration stays untouched. A loop over pairs of animation and duration would also remove the repetition, but it would separate each animation's duration from the connect call that gives the animation its meaning. With one call per animation, each block in the constructor still reads as setup followed by behaviour.

The opacity handler is different, because it uses m_help and the private functions contentOpacity and overlayOpacity. A free function could not call those, and a new member function would need a declaration in the header for something that only the constructor uses. A local lambda capturing this is the smallest fit. I define it just before the two animations that use it and move the existing comment there, extended to say that both animations change the product. The handlers of m_progress and m_statusFade stay separate, since each of them updates only its own strip.

Lifetime is the one point to check with a named lambda. QObject::connect stores its own copy of the functor, so the local variable may go out of scope when the constructor returns. The copy holds only the this pointer, and this remains the context object of both connections, exactly as with the inline lambdas. The null check on m_help also has to stay inside the handler, because the pointer is read on each value change and the button may be created long after the connections are made.

Two examples show that the values do not move. kFadeMs is 350, so m_contentFade stands at 0.5 after 175 ms under the present lines, and it does so under the new ones too, because the range and the duration are the same and neither version sets an easing curve. If the content opacity is then 0.5 and the layer opacity 1.0, both versions give the button's effect 0.5. kExitMs is 1,100, so m_exit likewise stands at 0.5 after 550 ms in both versions.

Order needs the same care. Today each animation gets its range and duration before its valueChanged signal is connected, so no handler can run during setup. I keep that order by calling the new function ahead of each connect. The connection from QVariantAnimation::finished on m_exit to LoadingOverlay::finished is untouched, so whoever waits for the end of the exit still gets the signal from the same source.

Since nothing observable should change, existing tests of the overlay ought to pass unmodified. If I wanted to pin the behaviour further, I would show the overlay, call setReady(true), and check that finished arrives once after roughly kExitMs. A second check would keep the overlay visible past kHelpMs so that the help button exists, start the exit, and verify that the opacity of the button's effect has reached 0 at the end. That second check exercises the shared handler through m_exit, the connection that would be easiest to lose when the two copies become one.

@@ -60,6 +60,15 @@
     return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
+// Every animation of the overlay runs linearly from 0 to 1, so that its value is the fraction of
+// its duration that has passed. Any easing is applied where the value is read.
+void initUnitAnimation(QVariantAnimation& animation, int durationMs)
+{
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(durationMs);
+}
+
 }  // namespace
 
 LoadingOverlay::LoadingOverlay(ShareLogsButton::ShareFunction shareLogs, QWidget* parent)
@@ -68,9 +77,7 @@
     setObjectName(QStringLiteral("loadingOverlay"));
     m_logo.load(settings::assetsDir() + QStringLiteral("/splash_logo.png"));
 
-    m_progress.setStartValue(0.0);
-    m_progress.setEndValue(1.0);
-    m_progress.setDuration(kProgressMs);
+    initUnitAnimation(m_progress, kProgressMs);
     // The bar creeps: repaint only its own strip, and only when it has grown by a pixel. Painting
     // the whole window at the animation rate would take the event loop from the page loading
     // behind the overlay.
@@ -84,33 +91,25 @@
         update(barRect().toAlignedRect().adjusted(-2, -2, 2, 2));
     });
 
-    m_statusFade.setStartValue(0.0);
-    m_statusFade.setEndValue(1.0);
-    m_statusFade.setDuration(kFadeMs);
+    initUnitAnimation(m_statusFade, kFadeMs);
     connect(&m_statusFade, &QVariantAnimation::valueChanged, this,
             [this] { update(statusRect().toAlignedRect().adjusted(0, -2, 0, 2)); });
 
-    m_contentFade.setStartValue(0.0);
-    m_contentFade.setEndValue(1.0);
-    m_contentFade.setDuration(kFadeMs);
     // The help button is a child widget, not painted by paintEvent, so its opacity is set here
-    // through its effect, as content opacity times layer opacity.
-    connect(&m_contentFade, &QVariantAnimation::valueChanged, this, [this] {
+    // through its effect, as content opacity times layer opacity. The content fade and the exit
+    // both change that product, so they share this handler.
+    const auto applyOpacity = [this] {
         if (m_help)
             static_cast<QGraphicsOpacityEffect*>(m_help->graphicsEffect())
                 ->setOpacity(contentOpacity() * overlayOpacity());
         update();
-    });
-
-    m_exit.setStartValue(0.0);
-    m_exit.setEndValue(1.0);
-    m_exit.setDuration(kExitMs);
-    connect(&m_exit, &QVariantAnimation::valueChanged, this, [this] {
-        if (m_help)
-            static_cast<QGraphicsOpacityEffect*>(m_help->graphicsEffect())
-                ->setOpacity(contentOpacity() * overlayOpacity());
-        update();
-    });
+    };
+
+    initUnitAnimation(m_contentFade, kFadeMs);
+    connect(&m_contentFade, &QVariantAnimation::valueChanged, this, applyOpacity);
+
+    initUnitAnimation(m_exit, kExitMs);
+    connect(&m_exit, &QVariantAnimation::valueChanged, this, applyOpacity);
     connect(&m_exit, &QVariantAnimation::finished, this, &LoadingOverlay::finished);
 
     m_statusTimer.setInterval(kStatusMs);
